VqTimePeriod is hard to follow because it does several jobs in one body. It decides how much time the axis covers, manages the memo of the last conversion, converts the length into days through seconds, and works out the dates. The memo handling switches between the caller's object and a local stand-in, which hides when a conversion is reused. Please restructure the function so that the rule for the covered length and the conversion into days each stand on their own and can be read and checked separately. Results, memo contents and the function's interface must stay as they are.

VqTimePeriod mixes two levels of work. Its own job is to turn a calendar axis into a start and an end. In between, it also encodes the rule for how long each kind of axis is, decides whether a remembered conversion still applies, and runs the two unit conversions. None of this is wrong today, but a reader who wants to check one rule has to read past all the others.

The memo is the most awkward part. The code binds a reference, `days`, either to the caller's `memo` or to a `local` object that exists only so that the same statements work without a memo. The test that follows is the negated form: convert if nothing is known, or the unit differs, or the length is not equal. Without a memo that test is always true, because `local` starts with `known` false, but one has to work that out. The condition under which a conversion is reused is never stated directly.

I want two file-local functions in an unnamed namespace. `CoveredLength` takes the axis and gives the length in the axis's own unit. `LengthInDays` takes a unit, a length and an optional memo, and gives back a `VqDaysMemo`. The memo check then becomes positive: if there is a memo, it is known, and both its unit and its length match, return it. Otherwise convert, store the result if there is a memo to store it in, and return it. This needs no stand-in object.

I considered having the conversion return a bool and write the days through a pointer, as `rimoConvertUnit` does. `VqDaysMemo` already carries `converted` next to `days`, though, and a failed conversion has to be remembered just like a successful one, so returning the whole record is simpler. Methods on the struct would also work, but they would have to be declared in the header, and nothing outside this function needs them. The kind checks can use `TimeAxisIsCalendar` and `TimeAxisIsNonEquidistant`, which the included axis-type header already provides, so the rules are stated by name instead of by listing kinds.

As an example, take an equidistant calendar axis that starts at 2020-01-01 00:00:00, with unit 1402 (hours), `steps` 25 and `stepOrSpan` 1.0. Today the length is (25 - 1) * 1.0 = 24.0 hours, which becomes 86400 seconds and then 1 day, so the end is 2020-01-02 00:00:00. With the new structure, `CoveredLength` returns the same 24.0 and `LengthInDays` makes the same two conversions in the same order, so the end is identical. For a non-equidistant calendar axis with a span of 36.0 hours, both versions use 36.0 directly, whatever the step count, and arrive at 1.5 days.

Some details have to survive the move. Going through seconds must stay, because converting straight to days could round differently. A NaN length never equals itself, so today it is converted again on every call; the positive comparison also fails for NaN, so this does not change. When a conversion fails, the memo must still record the unit and length with `converted` false, so that the next identical request fails without asking the unit library again. The start must still be set before the conversion result is checked, since a caller may get a start even when the length cannot be converted.

The signature of `VqTimePeriod` stays the same, so callers need no change. One caller passes a memo that it keeps between files, and another passes none, so both paths through `LengthInDays` are really used. The conversion result becomes a const copy instead of a reference into the memo; the end calculation only reads `days.days`, so that makes no difference there.

Tests should pin down both calendar kinds with the values above, and an equidistant axis with one step, where the length is 0 and the end equals the start. They should also call the function twice with the same memo and once without one and compare the dates, then change only the unit or only the length and check that the memo holds the new conversion. An unknown unit should return false, set the start, leave the end untouched and leave a known but unconverted memo.

@@ -4,6 +4,31 @@
 #include "core/pexa/TimeAxisType.h"
 #include "core/rimo/rimo.h"
 #include "platform/CivilDate.h"
+
+namespace {
+
+/// The length a readable axis covers, in the axis's own unit: an equidistant axis covers the
+/// steps after its first one, a non-equidistant one its span.
+double CoveredLength(const VqTimeAxis& axis) {
+    return TimeAxisIsNonEquidistant(axis.kind) ? axis.stepOrSpan
+                                               : (axis.steps - 1) * axis.stepOrSpan;
+}
+
+/// Converts `length` from `unit` into days, through seconds. With `memo`, the same conversion
+/// is taken from it, and a new one, failed or not, is kept in it.
+VqDaysMemo LengthInDays(long unit, double length, VqDaysMemo* memo) {
+    // A NaN length equals nothing, so it is converted every time.
+    if (memo && memo->known && memo->unit == unit && memo->length == length) return *memo;
+    double seconds = 0.0;
+    VqDaysMemo days{true, unit, length, false, 0.0};
+    days.converted =
+        rimoConvertUnit(static_cast<int>(unit), length, RIMO_UNIT_SECOND, &seconds) &&
+        rimoConvertUnit(RIMO_UNIT_SECOND, seconds, RIMO_UNIT_DAY, &days.days);
+    if (memo) *memo = days;
+    return days;
+}
+
+}  // namespace
 
 VqTimeAxis VqReadTimeAxis(VilkHeader* header) {
     VqTimeAxis axis;
@@ -40,11 +65,7 @@
 
 bool VqTimePeriod(const VqTimeAxis& axis, COleDateTime* start, COleDateTime* end,
                   VqDaysMemo* memo) {
-    if (!axis.read || (axis.kind != TimeAxisEqCalendar && axis.kind != TimeAxisNeqCalendar))
-        return false;
-    // An equidistant axis covers the steps after its first one; a non-equidistant one its span.
-    const double length =
-        axis.kind == TimeAxisEqCalendar ? (axis.steps - 1) * axis.stepOrSpan : axis.stepOrSpan;
+    if (!axis.read || !TimeAxisIsCalendar(axis.kind)) return false;
     int date[3], time[3];
     if (!VqReadNumberTriple(axis.startDate, '-', date) ||
         !VqReadNumberTriple(axis.startTime, ':', time))
@@ -54,15 +75,7 @@
     first.SetDateTime(date[0], date[1], date[2], time[0], time[1], time[2]);
     if (start) *start = first;
 
-    VqDaysMemo local;
-    VqDaysMemo& days = memo ? *memo : local;
-    if (!days.known || days.unit != axis.unit || !(days.length == length)) {
-        double seconds = 0.0;
-        days = VqDaysMemo{true, axis.unit, length, false, 0.0};
-        days.converted =
-            rimoConvertUnit(static_cast<int>(axis.unit), length, RIMO_UNIT_SECOND, &seconds) &&
-            rimoConvertUnit(RIMO_UNIT_SECOND, seconds, RIMO_UNIT_DAY, &days.days);
-    }
+    const VqDaysMemo days = LengthInDays(axis.unit, CoveredLength(axis), memo);
     if (!days.converted) return false;
     if (end) {
         *end = first + COleDateTimeSpan(days.days);
